The checks of the computed logging settings describe a request by its switches alone, although logging can also be switched on, and its file named, through two environment variables. A mistake that mishandles the lock, path or old-file state for a request made by variable could therefore slip through, and a user could lose the start of a log.

Extend the settings checks to requests made through the variables, including a switch competing with them. Also check on a real file what the main process does when both variables are set, and what the main process and a child do with the default log file.

The settings table in the ComputeLoggingSettings test describes each case by a name, a list of switches and the `early` flag, followed by the expected destination, path, lock state and deletion state. The struct has no place for an environment variable, and its loop goes straight from SCOPED_TRACE to the call. So the table cannot express a request that arrives through `env_vars::kEnableLogging` or `env_vars::kLogFile`.

That matters because the header of the set-up code promises that the two routes are equivalent: the logging variable stands in when the logging switch is absent, and a non-empty log-file variable names a file when the log-file switch is absent or empty. The settings combine several answers, namely the destination, the path, and whether a file was named explicitly. Each can be right by itself while the combination is wrong for one route.

The deletion state is where such a mistake would hurt most. The main process calls LoggingInit() twice, and for a named file the second call has to append, because the first call already began the file. If that decision looked at the switch and forgot the variable, a user who names the file through the variable would lose the lines written between the two calls. A table that knows switches alone would stay green.

Take an empty command line, `early` false, the logging variable at "1" and the log-file variable at "/tmp/v.log". Today the struct has no members for those two values, so the case cannot be written at all. With the new members it reads LOG_TO_FILE, "/tmp/v.log", LOCK_LOG_FILE and APPEND_TO_OLD_LOG_FILE, and a deletion state of DELETE_OLD_LOG_FILE fails under the case's own name.

The second example is the file word in the logging variable, again with no switches and `early` false. The expected result is LOG_TO_FILE with the default file, locked, and DELETE_OLD_LOG_FILE for the main process. With `--type=gpu-process` on the command line, the last value becomes APPEND_TO_OLD_LOG_FILE. These two cases differ in the process type alone, so together they show that a child is still recognised when its logging request comes from the environment.

I put the two new members at the end of the struct and give each a default of std::nullopt. The existing cases are positional aggregates, so members in the middle would force a rewrite of every one of them with two extra nullopts. With trailing defaults they keep their exact text and meaning, and a case that does not mention a variable still means that it is unset.

The loop then sets both variables for each case, including the cases where they are nullopt. Skipping the unset ones would let a value from one case leak into the next, which is dangerous here because a switch-only case, the one with the empty process type, follows the new ones. The existing SetVariable() helper already ends the old override before it begins the new one, so I need no new mechanism.

Two of the new cases mix the routes. In one, `--log-file=/tmp/n.log` competes with a variable at "/tmp/v.log", and the settings have to carry the switch's path. In the other, `--log-file=` is empty and the variable supplies "/tmp/v.log" on the later call, so the path comes from the variable and the file is appended to. The second is the more interesting one, since a switch that is present but empty is exactly where a presence check and a value check disagree.

I leave out a case with a log-file variable and no request for logging on the main process's later call. The destination there is clearly 0, but the deletion state has no effect when no file is opened, and the comment on the table does not settle it beyond doubt. Pinning it down would turn an accident of the implementation into a requirement.

Settings are only half of the story, so I also want the variables to drive LoggingInit() against a real file. One new test leaves the command line empty, sets the logging variable to the empty string and points the log-file variable at the seeded log. After an early and a later call, the seeded line must be gone and both written lines must be present. The empty value is deliberate, because a variable that exists but is empty still switches logging on.

The default file deserves the same treatment, since its sequence differs from that of a named file. With the file word, the early call logs to the system debug log and standard error, as the directory is not final yet, so the old log must be untouched at that point. The later call is the one that starts it afresh. The test compares the whole text after the early call with the seeded text, which catches deletion and stray writing alike, and then checks that the later call removed the seeded line and wrote its own.

To reach the default file without touching a real log directory, the tests override kPathKeyDefaultLogDirectory with the fixture's temporary directory. The seeded file then has to be called kDefaultLogFileName and not "run.log". SetUp() hard-codes the latter, so I move the seeding into a small helper that takes the name and updates log_path_, which LogText() reads. The seeded text becomes a constant, because the comparison after the early call needs it too.

That helper contains an ASSERT_TRUE, which returns from the helper and not from its caller. In SetUp() the call is the last statement, and googletest does not run the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed seed stops the test before it produces misleading follow-up failures. A child test completes the set: a GPU process with the file word in the variable has to append its line to the default file and keep the seeded one.

Two comments need care. The one above the fixture speaks only of named files, so it gains a sentence on the default file, and the one above the settings table should say that the rules hold for both routes. Every existing check stays as it is. What remains to be confirmed is that the new expectations hold when the tests run; they follow from the header's description and the table's own rules, so I expect no change to the set-up code.

@@ -209,7 +209,8 @@
 // The table follows two rules. The file is locked exactly when it is the destination. The main
 // process deletes the old log except on its later call with a named file, because its early call
 // already began that file; with the file word the early call went to standard error, so the later
-// call still deletes. A child, recognised by a non-empty process type, appends in every case.
+// call still deletes. A child, recognised by a non-empty process type, appends in every case. The
+// rules are the same whether the request comes from the switches or from the variables.
 TEST_F(LoggingSetupTest, ComputeLoggingSettings) {
   struct Case {
     const char* name;
@@ -219,6 +220,9 @@
     std::string path;  // "default": the default file
     logging::LogLockingState lock;
     logging::OldFileDeletionState old_file;
+    // Last and with defaults, so that a case made of switches alone need not mention them.
+    std::optional<std::string> enable_variable = std::nullopt;
+    std::optional<std::string> file_variable = std::nullopt;
   } cases[] = {
       {"no logging, main early",
        {},
@@ -290,6 +294,67 @@
        "/tmp/n.log",
        logging::LOCK_LOG_FILE,
        logging::APPEND_TO_OLD_LOG_FILE},
+      {"file named by variable, main early",
+       {},
+       true,
+       logging::LOG_TO_FILE,
+       "/tmp/v.log",
+       logging::LOCK_LOG_FILE,
+       logging::DELETE_OLD_LOG_FILE,
+       "1",
+       "/tmp/v.log"},
+      {"file named by variable, main late",
+       {},
+       false,
+       logging::LOG_TO_FILE,
+       "/tmp/v.log",
+       logging::LOCK_LOG_FILE,
+       logging::APPEND_TO_OLD_LOG_FILE,
+       "1",
+       "/tmp/v.log"},
+      {"file named by variable, child",
+       {"--type=utility"},
+       false,
+       logging::LOG_TO_FILE,
+       "/tmp/v.log",
+       logging::LOCK_LOG_FILE,
+       logging::APPEND_TO_OLD_LOG_FILE,
+       "1",
+       "/tmp/v.log"},
+      {"file word in the variable, main late",
+       {},
+       false,
+       logging::LOG_TO_FILE,
+       "default",
+       logging::LOCK_LOG_FILE,
+       logging::DELETE_OLD_LOG_FILE,
+       "file"},
+      {"file word in the variable, child",
+       {"--type=gpu-process"},
+       false,
+       logging::LOG_TO_FILE,
+       "default",
+       logging::LOCK_LOG_FILE,
+       logging::APPEND_TO_OLD_LOG_FILE,
+       "file"},
+      {"switches win over both variables",
+       {"--enable-logging", "--log-file=/tmp/n.log"},
+       true,
+       logging::LOG_TO_FILE,
+       "/tmp/n.log",
+       logging::LOCK_LOG_FILE,
+       logging::DELETE_OLD_LOG_FILE,
+       "file",
+       "/tmp/v.log"},
+      {"empty log-file switch falls back to the variable, main late",
+       {"--enable-logging", "--log-file="},
+       false,
+       logging::LOG_TO_FILE,
+       "/tmp/v.log",
+       logging::LOCK_LOG_FILE,
+       logging::APPEND_TO_OLD_LOG_FILE,
+       std::nullopt,
+       "/tmp/v.log"},
       {"empty process type is the main process",
        {"--type=", "--enable-logging=file"},
        false,
@@ -300,6 +365,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, even to nullopt, so that no variable carries over from the case before.
+    SetVariable(enable_logging_, env_vars::kEnableLogging, c.enable_variable);
+    SetVariable(log_file_, env_vars::kLogFile, c.file_variable);
     // The command line is a temporary that is gone after this statement, so the settings must not
     // borrow their path from it.
     const logging::LoggingSettings settings =
@@ -374,17 +442,25 @@
 }
 
 // A main process logs to a named file twice: the early call starts the file afresh, the later one
-// keeps what the early one wrote. A child process appends to what is there.
+// keeps what the early one wrote. To the default file it logs from the later call on, so there the
+// later call starts afresh. A child process appends to what is there.
 class LoggingFileTest : public LoggingSetupTest {
  protected:
-  // The base goes first so that the variables are cleared before any LoggingInit(). The seeded
-  // line is the marker for the tests below: if it is still there afterwards the file was appended
-  // to, if not it was started afresh.
+  static constexpr std::string_view kEarlierRunText = "line of an earlier run\n";
+
+  // The base goes first so that the variables are cleared before any LoggingInit().
   void SetUp() override {
     LoggingSetupTest::SetUp();
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
-    log_path_ = temp_dir_.GetPath().Append("run.log");
-    ASSERT_TRUE(base::WriteFile(log_path_, "line of an earlier run\n"));
+    SeedLog("run.log");
+  }
+
+  // Creates the log `name` in the temporary directory and makes it the one that LogText() reads.
+  // The seeded line is the marker for the tests below: if it is still there afterwards the file
+  // was appended to, if not it was started afresh.
+  void SeedLog(std::string_view name) {
+    log_path_ = temp_dir_.GetPath().Append(name);
+    ASSERT_TRUE(base::WriteFile(log_path_, kEarlierRunText));
   }
 
   // EXPECT_TRUE, because the ASSERT_ macros return without a value and so fit only void functions.
@@ -413,6 +489,39 @@
   EXPECT_NE(text.find("written after the later set-up"), std::string::npos) << text;
 }
 
+// The same two calls with no switch at all. The logging variable is set but empty, which is enough
+// to switch logging on.
+TEST_F(LoggingFileTest, MainProcessFollowsTheVariables) {
+  SetVariable(enable_logging_, env_vars::kEnableLogging, "");
+  SetVariable(log_file_, env_vars::kLogFile, log_path_.value());
+  const base::CommandLine command_line = MakeCommandLine({});
+  LoggingInit(command_line, /*early=*/true);
+  LOG(ERROR) << "written after the early set-up";
+  LoggingInit(command_line, /*early=*/false);
+  LOG(ERROR) << "written after the later set-up";
+  const std::string text = LogText();
+  EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+  EXPECT_NE(text.find("written after the early set-up"), std::string::npos) << text;
+  EXPECT_NE(text.find("written after the later set-up"), std::string::npos) << text;
+}
+
+// With the file word the early call logs elsewhere and must leave the old log alone; the later
+// call is the one that starts it afresh.
+TEST_F(LoggingFileTest, MainProcessStartsTheDefaultFileOnTheLaterCall) {
+  ASSERT_NO_FATAL_FAILURE(SeedLog(kDefaultLogFileName));
+  base::ScopedPathOverride override(kPathKeyDefaultLogDirectory, temp_dir_.GetPath());
+  SetVariable(enable_logging_, env_vars::kEnableLogging, "file");
+  const base::CommandLine command_line = MakeCommandLine({});
+  LoggingInit(command_line, /*early=*/true);
+  LOG(ERROR) << "written after the early set-up";
+  EXPECT_EQ(LogText(), kEarlierRunText);
+  LoggingInit(command_line, /*early=*/false);
+  LOG(ERROR) << "written after the later set-up";
+  const std::string text = LogText();
+  EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+  EXPECT_NE(text.find("written after the later set-up"), std::string::npos) << text;
+}
+
 TEST_F(LoggingFileTest, ANewLogIsItsOwnersAlone) {
   // The seeded file would keep the permissions it was created with, so it has to go before the
   // mode of a newly created log can be checked.
@@ -430,6 +539,17 @@
 TEST_F(LoggingFileTest, ChildProcessAppends) {
   SetVariable(log_file_, env_vars::kLogFile, log_path_.value());
   LoggingInit(MakeCommandLine({"--type=renderer", "--enable-logging"}), /*early=*/false);
+  LOG(ERROR) << "child line";
+  const std::string text = LogText();
+  EXPECT_NE(text.find("earlier run"), std::string::npos) << text;
+  EXPECT_NE(text.find("child line"), std::string::npos) << text;
+}
+
+TEST_F(LoggingFileTest, ChildProcessAppendsToTheDefaultFile) {
+  ASSERT_NO_FATAL_FAILURE(SeedLog(kDefaultLogFileName));
+  base::ScopedPathOverride override(kPathKeyDefaultLogDirectory, temp_dir_.GetPath());
+  SetVariable(enable_logging_, env_vars::kEnableLogging, "file");
+  LoggingInit(MakeCommandLine({"--type=gpu-process"}), /*early=*/false);
   LOG(ERROR) << "child line";
   const std::string text = LogText();
   EXPECT_NE(text.find("earlier run"), std::string::npos) << text;
